A test that drives the stdio host cannot decide what the folder picker returns. The picker always answers null, so whatever a program command does after a folder is chosen stays out of reach. Provide a host command, `host_queue_folder_answer`, whose `folder` argument is a text for a chosen folder or null for a cancelled pick, and reject any other value. With nothing queued, picks must still answer null.

The constructor builds a `QueuedFolderPicker` directly inside the `FolderPickerService` it hands to `state_`. That class has a `queue_answer` method, but the service holds it as a plain `vault::FolderPicker`, and the constructor keeps no pointer of the concrete type. Nothing that speaks to the host over its input can therefore reach the queue. It stays empty, and every pick ends as a cancelled one, which is what the comment about answering null describes. A test can cover the cancelled path of a command that asks for a folder, but not the path where a folder is chosen.

I want to close this gap with a command, because a command is already how a caller talks to this host. The constructor can keep the `shared_ptr` in a local variable, give it to the service as before, and also let a handler registered on `dispatcher_` capture it. A special kind of input line would need its own parsing and its own answer format, whereas a registered command gets the id and the `{id, ok or err}` answer for free. Fetching the service from `state_` and casting the picker down would also work, but it would rest on a cast that the local variable makes unnecessary. The command belongs in this file and not in `register_program_commands`, since the real program must not offer it.

The execution class matters. `ExecutionClass::Immediate` runs the handler on the thread that delivered the call, so the answer is in the queue before the host reads the next line. With `Task`, a pick sent straight afterwards could overtake the queueing call and come back cancelled.

Take a call with id 1, the command `host_queue_folder_answer` and the args `{"folder": "/tmp/notes"}`. Today the dispatcher does not know that name, so the call is rejected as not found. Afterwards it answers `{"id":1,"ok":null}`, and the next pick receives `/tmp/notes`. With `{"folder": null}` it queues a cancelled pick, which is useful between two chosen folders. With `{"folder": 5}`, or with no `folder` at all, it answers an `err` saying that the folder must be a text or null, and queues nothing. I treat a missing `folder` as a mistake and not as null, because a misspelt key would otherwise silently turn into a cancelled pick. The text is passed on exactly as given, even when it is empty, since judging a path is the job of the command that asked for it.

The service still receives the same kind of picker, so a caller that queues nothing gets null as before. The name must not clash with a program command, because registering a name twice is a programming error; the `host_` prefix should probably rule that out, though the command table is worth checking. A test should queue a folder, then null, and pick three times, expecting the folder and then two cancelled answers. It should also pin down that a rejected value leaves the queue empty.

@@ -4,7 +4,8 @@
  * handle_line turns each line into id, command and args and dispatches it with a responder that
  * writes {id, ok or err} and lowers the in-flight count. Events are written as {event, payload},
  * and each line is written whole under the output mutex and flushed. An exit request ends the
- * process at once.
+ * process at once. Besides the program's commands the host has one of its own, which queues what
+ * the folder picker answers.
  */
 #include "stdio_host.h"
 
@@ -20,14 +21,46 @@
 
 namespace tavo::desktop {
 
+namespace {
+
+constexpr const char* kQueueFolderAnswerCommand = "host_queue_folder_answer";
+
+// Registers the host's own command, which queues one answer for the folder picker: a text is the
+// chosen folder, null a cancelled picker.
+void register_queue_folder_answer_command(Dispatcher& dispatcher,
+                                          std::shared_ptr<QueuedFolderPicker> picker) {
+  auto handler = [picker = std::move(picker)](const Json& args, CommandContext&,
+                                              Responder& responder) {
+    const auto folder = args.find("folder");
+    if (folder == args.end() || !(folder->is_string() || folder->is_null())) {
+      responder.reject("The folder must be a text or null.");
+      return;
+    }
+    if (folder->is_null()) {
+      picker->queue_answer(std::nullopt);
+    } else {
+      picker->queue_answer(folder->get<std::string>());
+    }
+    responder.resolve(Json(nullptr));
+  };
+  // Immediate, so the answer is queued before the next line is read and a pick on that line
+  // finds it.
+  dispatcher.add(kQueueFolderAnswerCommand, ExecutionClass::Immediate, std::move(handler));
+}
+
+}  // namespace
+
 StdioHost::StdioHost(const DataHomeEnvironment& env, std::FILE* out) : out_(out) {
-  // The program's order; the folder picker here has nothing to show and answers null.
+  // The program's order; the folder picker here has nothing to show and answers what was queued
+  // for it, or null when nothing is.
+  const auto picker = std::make_shared<QueuedFolderPicker>();
   state_.manage<BrowserService>(BrowserService{std::make_shared<GioBrowserOpener>()});
   state_.manage<EditorExit>();
-  state_.manage<FolderPickerService>(FolderPickerService{std::make_shared<QueuedFolderPicker>()});
+  state_.manage<FolderPickerService>(FolderPickerService{picker});
   state_.manage<UpdaterService>(UpdaterService{kAppConfig.updater});
   dispatcher_.emplace(*this, state_);
   register_program_commands(*dispatcher_);
+  register_queue_folder_answer_command(*dispatcher_, picker);
   if (auto setup = run_setup_hook(state_, *this, kAppConfig, env); !setup) {
     std::fprintf(stderr, "%s\n", setup.error().c_str());
   }
